When the checks on a leaving row or a player panel fail in the history transition tests, they say too little. A failed at-rest check reports only that it was false, and the player panel's entrance is read without checking that one exists, so a missing entrance is undefined behaviour instead of a failed check. The player's mid-motion checks also bound opacity and scale on one side each. Please make these checks report the motion's values and what was expected, fail cleanly when the entrance is absent, and hold the player to the same mid-motion limits as the removed row.

The row removal and player panel tests look at a MotionFrame at three kinds of moment: when the player's entrance starts, when it should be at rest, and 100 ms into a transition. The at-rest moments go through atRest, which returns a plain bool. When EXPECT_TRUE gets false from it, the report holds the expression and the word false, but not the opacity, scale or offsetY that was off. Somebody reading the failure has to rerun the test with extra output to learn which of the three values moved.

The entrance checks have a worse problem. playerEntrance returns an optional that is empty while the row draws no panel, and the test dereferences it directly three times: twice with -> after 100 ms and once with * after a further 2 s. The first look is guarded earlier, but that guard says nothing about later calls. If a regression made the entrance disappear after it began, the test would read an empty std::optional. That is undefined behaviour, so it could crash the whole test binary or compare garbage, when the useful result is one failed check with a reason.

The mid-motion checks are also uneven. The removed row is held to opacity between 0 and 1, scale between 0.95 and 1, and offsetY equal to 0. The entering player is held only to opacity above 0 and scale below 1, and the leaving player only to opacity below 1 and scale below 1. Take an entering look of opacity 1 and scale 0.97, a panel that appears at full strength at once. The present checks pass, because 1 is above 0 and 0.97 is below 1. With the row's limits it fails, and the message gives opacity 1, scale 0.97 and offsetY 0 next to the wanted ranges.

I could put an ASSERT_TRUE before each dereference and stream the values after each expectation. That repeats the same text in several places, and the ASSERT would end the test before the closing half of the case runs. A small function that returns ::testing::AssertionResult fits better. It accepts an optional look, handles the empty case once, and still works inside EXPECT_TRUE, so the failure points at the calling line and the test goes on safely. LeavingImage::current returns a plain MotionFrame, which converts to the optional implicitly, so both sources share the same check.

Two named checks sit on top of it. isInPlace passes the existing atRest as its condition, so the meaning of rest stays the harness's own. isPartway holds the five comparisons that the row test makes today, with the same strict bounds. An absent entrance now gives a failure saying that there is no look at this moment, followed by what was wanted. For a look of opacity 0.5, scale 0.97 and offsetY 0, the row's checks pass before and after.

One thing is lost by folding five expectations into one: the report no longer singles out the comparison that failed. I accept that because the message prints all three values together with the wanted ranges, so the wrong one is easy to spot. It also shows the values that were right, which the separate comparisons never did.

The tighter player limits have to hold for the program as it stands. The entrance is checked to begin at opacity 0 and scale 0.95, and the leaving image is checked to begin at rest. The header describes both player transitions as running between full size and 95 % along the gentle spring, the same spring and the same scale as a row's removal. At 100 ms the row is already required to be strictly inside those limits, so the player should probably be there too. Neither transition is described as having an offset, so offsetY equal to 0 is the right expectation.

These are the tests themselves, so nothing further needs a test of its own. The moments at which the clock advances stay as they are, and so do the 100 ms and 2 s steps between looks. The wanted text is written beside each condition, so that whoever changes a limit sees the sentence that must change with it.

@@ -40,6 +40,29 @@
     // Lets a leaving image that has ended go.
     static void deleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// Checks a look that may be absent; a failure tells the look's values and what was wanted.
+::testing::AssertionResult checkLook(const std::optional<MotionFrame>& look, const char* wanted,
+                                     bool (*holds)(const MotionFrame&)) {
+    if (!look) return ::testing::AssertionFailure() << "no look at this moment; wanted " << wanted;
+    if (holds(*look)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity " << look->opacity << ", scale " << look->scale
+                                         << ", offsetY " << look->offsetY << "; wanted " << wanted;
+}
+
+// Fully shown, at full size and in its place.
+::testing::AssertionResult isInPlace(const std::optional<MotionFrame>& look) {
+    return checkLook(look, "opacity 1, scale 1, offsetY 0", atRest);
+}
+
+// On the way between its place and gone at 95 % of its size, at neither end.
+::testing::AssertionResult isPartway(const std::optional<MotionFrame>& look) {
+    return checkLook(look, "opacity within 0 and 1, scale within 0.95 and 1, offsetY 0",
+                     [](const MotionFrame& f) {
+                         return f.opacity > 0 && f.opacity < 1 && f.scale > 0.95 && f.scale < 1 &&
+                                f.offsetY == 0;
+                     });
+}
 
 }  // namespace
 
@@ -134,14 +157,9 @@
     ASSERT_EQ(shown.size(), 1);
     QPointer<LeavingImage> row = shown[0];
     EXPECT_EQ(row->geometry(), was);
-    EXPECT_TRUE(atRest(row->current()));
+    EXPECT_TRUE(isInPlace(row->current()));
     clock->advance(100ms);
-    const auto mid = row->current();
-    EXPECT_GT(mid.opacity, 0);
-    EXPECT_LT(mid.opacity, 1);
-    EXPECT_GT(mid.scale, 0.95);
-    EXPECT_LT(mid.scale, 1);
-    EXPECT_EQ(mid.offsetY, 0);
+    EXPECT_TRUE(isPartway(row->current()));
     clock->advance(2s);
     draw();
     deleteLater();
@@ -178,10 +196,9 @@
         EXPECT_EQ(first->opacity, 0);
         EXPECT_DOUBLE_EQ(first->scale, 0.95);
         clock->advance(100ms);
-        EXPECT_GT(view->playerEntrance(items[0].id)->opacity, 0);
-        EXPECT_LT(view->playerEntrance(items[0].id)->scale, 1);
-        clock->advance(2s);
-        EXPECT_TRUE(atRest(*view->playerEntrance(items[0].id)));
+        EXPECT_TRUE(isPartway(view->playerEntrance(items[0].id)));
+        clock->advance(2s);
+        EXPECT_TRUE(isInPlace(view->playerEntrance(items[0].id)));
 
         const auto panel = view->list().geometryOf(0).player.translated(view->list().cardRect(0).topLeft());
         c.close(*this);
@@ -189,10 +206,9 @@
         ASSERT_EQ(shown.size(), 1);
         QPointer<LeavingImage> player = shown[0];
         EXPECT_EQ(player->geometry(), panel.toAlignedRect());
-        EXPECT_TRUE(atRest(player->current()));
+        EXPECT_TRUE(isInPlace(player->current()));
         clock->advance(100ms);
-        EXPECT_LT(player->current().opacity, 1);
-        EXPECT_LT(player->current().scale, 1);
+        EXPECT_TRUE(isPartway(player->current()));
         draw();
         EXPECT_FALSE(view->playerEntrance(items[0].id));
         clock->advance(2s);
